The tests of `zusl::Result::waitForResult` never pass a record handler, so the documented offer of non-result records to a caller's handler is unchecked. Cover a record the handler takes and one it declines, because losing either behaviour would silently break clients that handle records while waiting.

The table loop in `WaitForResultOutcomes` calls `waitForResult` with `nullptr` for both the handler and its context. It checks the answer and `result.mCode`, so it pins down the outcome of the wait but says nothing about the handler. The interface documents that records other than results go to the handler when one is given and it takes them, and are skipped otherwise. If `waitForResult` stopped calling the handler, or passed it the wrong context, these checks would still pass.

I could add a handler column to the table, but every row would then need handler and context values, although the rows are about codes and time-outs. A separate test is easier to read. `RecordHandler` is a plain function pointer, so a small free function suits it. `takeInteger` answers false for any type other than `zusl::TypeIds::Integer`. For an Integer it reads the record into the `zutl::Integer` that the context points to and answers true.

One stream covers both answers: the String "ab", then the Integer 3, then a result for `mine` with code 1 and message "mine". With `nullptr` arguments, as in the present call, both leading records should be passed over and the 3 reaches no one. With `takeInteger`, the String is declined and has to be skipped, the Integer is read so that `taken` changes from 0 to 3, and the wait should still answer true with code 1 and "mine".

The order matters. The declined record comes first, so a wait that gives up after a false answer never delivers the 3. The result comes directly after the taken record, so a wait that drops one more record after a true answer loses the result. I infer from the stream parameter that a handler which answers true is expected to consume the record itself; that is probably the contract, and this test states it. I leave out `EndOfFile` and other commands' results, because the interface describes the handler as being for records other than results and does not say whether it is offered the end of a conversation.

@@ -269,6 +269,15 @@
     }
 }
 
+// Reads an Integer record into the zutl::Integer given as context; declines any other kind.
+bool takeInteger(uint16_t type, void* context, zusl::IStream& stream)
+{
+    if (type != zusl::TypeIds::Integer)
+        return false;
+    stream.read(*static_cast<zutl::Integer*>(context));
+    return true;
+}
+
 TEST(ResultTest, WaitForResultOutcomes)
 {
     zusl::Command mine(fixedUUID(), "scopara://x", 1, 1);
@@ -312,6 +321,20 @@
             << k.name;
         EXPECT_EQ(k.code, result.mCode.getValue()) << k.name;
     }
+}
+
+TEST(ResultTest, WaitForResultOffersOtherRecordsToTheHandler)
+{
+    zusl::Command mine(fixedUUID(), "scopara://x", 1, 1);
+    zusl::MemIOStream s;
+    // The handler declines the String, which is then skipped, and takes the Integer behind it.
+    s << zutl::String("ab") << zutl::Integer(3) << zusl::Result(mine, 1, "mine");
+    zusl::Result result;
+    zutl::Integer taken;
+    EXPECT_TRUE(zusl::Result::waitForResult(s, zutl::ElapsedTime(1000), mine, result, takeInteger, &taken));
+    EXPECT_EQ(3, taken.getValue());
+    EXPECT_EQ(1, result.mCode.getValue());
+    EXPECT_EQ("mine", result.mMessage);
 }
 
 TEST(PingTest, FormIsTheTimeStampAndGolden)
